Tidy the `--verify` step of the write command without changing its behaviour. The comparison carries its own hand-typed copy of the address ranges a write sends, although the radio protocol already defines them, so the two can drift apart and verify would then check the wrong bytes. The code that finds mismatches is also tangled with the code that words the offset list, and the check for `--verify` shares a condition with the transfer's failure. We want the comparison to follow the protocol's definition, and each of these concerns to be readable separately. Messages and exit codes must stay the same.

`WrittenByte` decides which bytes a verify compares, and it does so with literals: an address counts when it is below 0x0640, or when it lies between 0x0960 and 0x1FF2 inclusive. Those numbers are not this command's to define. `RadioProtocol.h` already describes what a write sends, through `protocol::WriteAreas`, `protocol::BandBlockAddress` and `protocol::BandBlockSize`. If the protocol's areas ever changed, the literals here would still compile, and the verify would either skip bytes that were sent or complain about bytes that were not.

The two descriptions agree today, and I check this first because the result must not move. `WriteAreas` holds the pairs 0x0000 to 0x0638 and 0x0960 to 0x1FE8, where the second member is the address of the last 8-byte block and not of the last byte. Adding `BlockSize` gives exclusive ends of 0x0640 and 0x1FF0. The band block starts at 0x1FF0 and has 3 bytes, so it ends before 0x1FF3. The second area and the band block therefore join without a gap, and together they cover exactly 0x0960 to 0x1FF2.

The easy mistake is to treat `Area::last` as an inclusive byte address. With that reading, 0x0639 to 0x063F would drop out of the comparison, and a fault in those seven bytes would go unnoticed. I therefore write the test as `at < area.last + protocol::BlockSize` and put a comment beside it. The worked edges from the present comment remain useful, so I keep them next to the new condition.

The second problem is the loop in `Verify`. It compares bytes, counts mismatches, decides whether a mismatch is still among the first 32, formats the address and manages the separating space, all in one body. The cap depends on the post-increment in `count++ < kListed`, which needs its own comment to be understood. The remainder text then comes after the success branch, so the rule for the list is spread over two places with an early return between them.

I split this along the natural line. `DifferingOffsets` takes the two images and returns the addresses of the written bytes that differ, in ascending order. `OffsetList` turns those addresses into the text for the message, including the cap and the remainder. `Verify` then reads the radio back, asks for the differences, and reports either success or failure. With the whole collection at hand, its size is the count, so the separate counter and its post-increment are no longer needed.

Collecting every address costs a little memory compared with keeping a counter. The amount is bounded by the number of written bytes, which is 7379, and it is small beside a transfer at 9600 baud. I also consider returning only the first 32 addresses together with a total. That would push the display limit back into the comparison, which is the very mixing I want to remove, so a plain `std::vector<std::size_t>` is the better result.

A first example is 40 differing written bytes. At present `count` reaches 40, the first 32 addresses are appended, and the later branch adds " (+8)". In the new form the vector has 40 entries, `listed` is `std::min(offsets.size(), kListed)`, which is 32, and the remainder of 40 minus 32 gives the same " (+8)". With exactly 32 differences neither form adds a remainder, because both test for strictly more than 32.

A second example is two differing bytes, at 0x0640 and at 0x0C85. The present condition rejects 0x0640, since it is neither below 0x0640 nor at or above 0x0960, and it accepts 0x0C85, so the list is "0x0C85". In the new form 0x0640 equals the exclusive end of the first area and lies below the start of the second, so it is rejected too. 0x0C85 falls inside the second area and prints through the same "0x%04zX" format. If only 0x0640 differed, the vector would be empty and the verify would pass, as it does now.

The last place is the end of `CommandWrite`. The condition `code != ExitOk || !options.verify` returns `code` both for a failed transfer and for a successful one without `--verify`, and it takes a comment to explain that the returned value is then `ExitOk`. I separate the two: a failed transfer returns its code, and a missing `--verify` returns `ExitOk` explicitly. I avoid a conditional expression here, because mixing the `int` from `Verify` with the `ExitCode` enumerator can draw a compiler warning, and two plain `if` statements match the surrounding style.

There is a shorter way to fill the failure message, since `TextPair.h` has a `FillText` overload that takes the language and an initializer list. That overload replaces only the first occurrence of each mark, while the one used now may treat repeated marks differently. I would have to check both against the wording of `VerifyFailed`, and the gain is a single line. I keep the array and the existing call, so the message goes through the same path as before.

The protocol header probably already arrives through `CliTransfer.h`, which uses its types. Since this code now names the protocol's constants directly, I include it directly, along with the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`. The new functions and `WrittenByte` are used by this command alone, so nothing has to be declared for other files, and `CommandWrite` keeps its signature. Any help wording that quotes the ranges is user-facing text, and I leave it as it is.

A test should pin down the behaviour from outside, through the command with a simulated radio if the test setup allows it. The useful cases are a difference at each of 0x063F, 0x0960 and 0x1FF2, which must be reported, and at each of 0x0640, 0x095F and 0x1FF3, which must not. Beyond those, 32 and 33 differences fix the point where " (+1)" first appears. A successful write without `--verify` must return `ExitOk` with no read-back, and a mismatch must still return `ExitRadio` even with `--quiet`.

@@ -4,8 +4,13 @@
 #include "document/ProgramDocument.h"
 #include "image/DataFile.h"
 #include "link/PortNames.h"
+#include "link/RadioProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -29,11 +34,50 @@
     "($XDG_DATA_HOME/velmora/backups). Exit 3 for any radio or port failure or a failed\n"
     "verify, 2 when the file cannot be read.";
 
-// The ranges a write sends: everything but 0x0640-0x095F and 0x1FF3-0x1FFF.
+// Whether a write sends the byte at this address: the protocol's write areas and the band bytes.
 bool WrittenByte(std::size_t at) {
+    // Area::last is the address of the last block, so an area ends BlockSize bytes after it.
     // Worked edges: 0x063F and 0x0960 are sent, 0x0640 and 0x095F are not, 0x1FF2 is sent and
     // 0x1FF3 is not.
-    return at < 0x0640 || (at >= 0x0960 && at <= 0x1FF2);
+    for (const protocol::Area& area : protocol::WriteAreas) {
+        if (at >= area.first && at < area.last + protocol::BlockSize) {
+            return true;
+        }
+    }
+    return at >= protocol::BandBlockAddress &&
+           at < protocol::BandBlockAddress + protocol::BandBlockSize;
+}
+
+// The addresses, in ascending order, of the written bytes the radio does not hold as sent.
+std::vector<std::size_t> DifferingOffsets(const MemoryImage& sent, const MemoryImage& radio) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (WrittenByte(at) && sent[at] != radio[at]) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// The offsets as the failure message shows them. At most 32 are listed and the rest are counted:
+// 40 offsets give the first 32 and then " (+8)".
+std::string OffsetList(const std::vector<std::size_t>& offsets) {
+    constexpr std::size_t kListed = 32;
+    const std::size_t listed = std::min(offsets.size(), kListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        char text[24]; // room for any size_t, though addresses have four digits
+        // Addresses print as upper-case hex padded to four digits, e.g. 0x0C85.
+        std::snprintf(text, sizeof text, "0x%04zX", offsets[i]);
+        if (i > 0) {
+            list += ' ';
+        }
+        list += text;
+    }
+    if (offsets.size() > listed) {
+        list += " (+" + std::to_string(offsets.size() - listed) + ")";
+    }
+    return list;
 }
 
 // Reads the radio back and names every written byte it does not hold as sent.
@@ -46,38 +90,16 @@
         code != ExitOk) {
         return code;
     }
-    std::string offsets;
-    int count = 0;
-    // At most 32 offsets are listed, but count keeps counting every mismatch. For example, 40
-    // differing bytes list the first 32 and then add " (+8)".
-    constexpr int kListed = 32;
-    for (std::size_t at = 0; at < sent.size(); ++at) {
-        if (WrittenByte(at) && sent[at] != radio[at]) {
-            // The post-increment lets the first 32 mismatches through, for counts 0 to 31, and
-            // still counts the rest.
-            if (count++ < kListed) {
-                char text[24]; // room for any size_t, though addresses have four digits
-                // Addresses print as upper-case hex padded to four digits, e.g. 0x0C85.
-                std::snprintf(text, sizeof text, "0x%04zX", at);
-                if (!offsets.empty()) {
-                    offsets += ' ';
-                }
-                offsets += text;
-            }
-        }
-    }
-    if (count == 0) {
+    const std::vector<std::size_t> offsets = DifferingOffsets(sent, radio);
+    if (offsets.empty()) {
         // --quiet hides only the success line; a failed verify is always reported.
         if (!options.quiet) {
             PrintLine(stderr, txt::VerifyPassed.In(context.lang));
         }
         return ExitOk;
     }
-    if (count > kListed) {
-        offsets += " (+" + std::to_string(count - kListed) + ")";
-    }
     // FillText takes its values as an array, here a single value holding the joined offset list.
-    const std::string values[] = {offsets};
+    const std::string values[] = {OffsetList(offsets)};
     PrintLine(stderr, FillText(txt::VerifyFailed.In(context.lang), values));
     // A mismatch counts as a radio failure, the same exit code as a failed transfer.
     return ExitRadio;
@@ -117,11 +139,12 @@
     // The returned path is ignored: a backup that cannot be kept is reported by KeepBackup and the
     // write goes ahead.
     KeepBackup(context, options, image, "write");
-    // This returns the transfer's failure code, or ExitOk when it succeeded and --verify was not
-    // given.
     if (int code = RunCliTransfer(context, options, TransferDirection::Write, image, &trace);
-        code != ExitOk || !options.verify) {
+        code != ExitOk) {
         return code;
+    }
+    if (!options.verify) {
+        return ExitOk;
     }
     return Verify(context, options, image, trace);
 }
